The universe tests check cells, counts, hashes and the spare words after a row's last word. They do not look at the rows stored around the universe, which the step's kernels read in place: dead rows for a bounded universe, copies of the edge rows for a torus. A stale edge row would therefore pass here and surface only as a wrong generation. Please have these tests pin the documented storage layout, including the row stride, after cell, row, byte and fill writes, after copies, moves and assignments, and after words are written in place.

The header of `Universe` promises more than cells. Row v sits at `data() + v * stride()`, bits beyond the last column are 0, and the rows around the universe are either 0 (bounded) or copies of a torus's edge rows: row `rows - 1` above row 0, and rows 0 and 1 below row `rows - 1`. The step reads those surrounding rows directly instead of wrapping indices, so they are part of the value's contract even though `Get` can never return them.

The present checks stay inside the universe. In the bytes test, `EXPECT_EQ(back, u)` and the bit test through `u.Row(4)` concern stored rows 0 to 4. The padding test walks words from `words_per_row()` to `stride()`, again inside rows 0 to 2, and its universes are bounded by default. The copies test compares with `==` and `Hash()`. The comparison and the hash are described in terms of size, topology and cells, so they probably ignore the surrounding rows, and a stale copy would go unnoticed.

Take the bytes test at `cols` equal to 257, on a torus of 5 rows. Cell (4, 256) is live, which is bit 0 of word 4 in row 4, and the stride is 8 words. The row above row 0 starts at `data() - 8`, so its word 4 must be 1. Suppose `ImportBytes` forgets to refresh that copy and leaves 0 there. The present assertions read row 4 itself, find the bit, and pass. With the new check, the eight words at `data() - 8` are compared with the eight words of row 4, so 0 against 1 in word 4 fails and the trace names the 5 by 257 torus.

Since the same contract has to hold after every kind of write, I want one helper, `ExpectLayout`, that takes a universe and checks all of it, and then calls to it where the existing tests already produce interesting universes. Writing the comparisons out in each test would repeat index arithmetic that is easy to get wrong. Stepping the universe and comparing generations is the other obvious route, but that mixes the kernels into a test of the value, and a failure would not say which side is at fault.

The helper checks that the stride equals `StrideFor(cols)`, that `Row(v)` is the address `data() + v * stride()`, that the unused bits of the last used word are 0, and that the spare words are 0. The unused bits need a guard: when `cols` is a multiple of 64 the last word has none, and a shift by `cols % 64` would shift by 0 and test live cells. For 300 columns the last used word is word 4, where 44 bits are used, so shifting right by 44 must leave 0.

The padding loop in the padding test moves into the helper with the same bounds, so nothing it asserts is lost. Calling the helper on both `rows` and `filled` also widens it: today only `rows` has its spare words examined. The direct look at the last word is useful too, because comparing two universes that both carry the same stray bits could in principle succeed.

The surrounding rows have one awkward case. For a torus of 1 row, the row above and the row below are both row 0, which the header states, but "rows 0 and 1 below" has no row 1 to refer to. I therefore check the second row below only when the torus has more than one row. For a bounded universe I check just the nearest row on each side, which is what its interior-only step could ever be near, and I avoid resting on how much padding is allocated further out.

The single-cell path deserves its own test, because a write that touches one word has to decide which copies that word belongs to. With 2 rows, row 1 is both the row above row 0 and the second row below, so one `Set` must reach two places. I use 1, 2, 3 and 5 rows, with 5, 256 and 300 columns, in both topologies, checking after each `Set` and again after each `Clear`. Clearing matters separately, since a copy that only ever gains bits would satisfy the first half. The same universes then go through `Fill(true)` and `Fill(false)`.

Whole-row writes are best checked in the hash test that moves a pattern by whole rows. Its torus has random rows, so a copy taken from the wrong row is almost sure to differ, whereas a universe filled with ones could not tell rows apart. One call per shift on `moved` is enough.

For copies I check the changed copy `b`, the moved-to `d`, the torus `t` and a fresh copy of `t`. Then I assign the bounded `a` to `t`, which has the same size and the other topology. That is the assignment most likely to go wrong if storage is reused: edge rows left from the torus would sit around a universe whose surroundings must be dead. After it, `t` must equal `a` and have dead rows on either side.

The remaining entry point is `mutable_data()`, whose writer is told to call `UpdateWrap()` afterwards. I write the words of a random 6 by 300 universe in place, call `UpdateWrap()`, and expect the same layout, cells and hash as the universe built cell by cell. I do not assert what the surroundings hold before that call, because the contract leaves it open.

Comparing `stride()` with `StrideFor` alone would let both be wrong together, so a small table fixes the numbers from the documented rule: 4 words for 1 and 256 columns, 8 for 257 and 512, 16 for 513, and 16384 for `kMaxSide`. The change is confined to tests and asserts only what the header documents, so it should pass as the program stands; if a check fails, the storage has broken its contract and the check should not be relaxed.

@@ -33,6 +33,35 @@
   EXPECT_THROW(Universe(0, 3), SizeError);
 }
 
+// The storage that the step's kernels read in place (engine/universe.h): row
+// v at v strides, nothing beyond the last column, and around the universe
+// dead rows when it is bounded, copies of its edge rows when it is a torus.
+void ExpectLayout(const Universe& u) {
+  SCOPED_TRACE(::testing::Message() << u.rows() << " by " << u.cols() << " " << TopologyName(u.topology()));
+  const int32_t stride = u.stride(), last = u.words_per_row() - 1;
+  EXPECT_EQ(stride, StrideFor(u.cols()));
+  for (int32_t v = 0; v < u.rows(); ++v) {
+    const uint64_t* row = u.Row(v);
+    EXPECT_EQ(row, u.data() + int64_t{v} * stride) << v;
+    if (u.cols() % 64 != 0) {
+      EXPECT_EQ(row[last] >> (u.cols() % 64), 0u) << v;
+    }
+    for (int32_t k = last + 1; k < stride; ++k) EXPECT_EQ(row[k], 0u) << v;
+  }
+  const auto stored = [&u, stride](int64_t v) {
+    const uint64_t* row = u.data() + v * stride;
+    return std::vector<uint64_t>(row, row + stride);
+  };
+  const bool torus = u.topology() == Topology::kTorus;
+  std::vector<uint64_t> dead(static_cast<size_t>(stride));
+  EXPECT_EQ(stored(-1), torus ? stored(u.rows() - 1) : dead);
+  EXPECT_EQ(stored(u.rows()), torus ? stored(0) : dead);
+  // The second row below a torus is its row 1, where it has one.
+  if (torus && u.rows() > 1) {
+    EXPECT_EQ(stored(u.rows() + 1), stored(1));
+  }
+}
+
 TEST(CoreUniverse, CellsRowsAndBytesAgree) {
   for (int32_t cols : {1, 63, 64, 65, 200, 256, 257, 700}) {
     Universe u(5, cols, Topology::kTorus);
@@ -51,6 +80,8 @@
     Universe back(5, cols, Topology::kTorus);
     back.ImportBytes(bytes.data());
     EXPECT_EQ(back, u);
+    ExpectLayout(u);
+    ExpectLayout(back);
     EXPECT_EQ((u.Row(4)[(cols - 1) / 64] >> ((cols - 1) % 64)) & 1u, 1u);
   }
   Universe u(3, 3);
@@ -71,8 +102,8 @@
     for (int v = 0; v < 3; ++v) rows.SetRow(v, ones.data());
     EXPECT_EQ(rows, filled);
     EXPECT_EQ(rows.Hash(), filled.Hash());
-    for (int v = 0; v < 3; ++v)
-      for (int32_t k = rows.words_per_row(); k < rows.stride(); ++k) EXPECT_EQ(rows.Row(v)[k], 0u);
+    ExpectLayout(rows);
+    ExpectLayout(filled);
     filled.Fill(false);
     EXPECT_EQ(filled.Population(), 0u);
   }
@@ -95,6 +126,14 @@
   t.ImportBytes(CellsOf(a).data());
   EXPECT_FALSE(t == a);
   EXPECT_NE(t.Hash(), a.Hash());
+  ExpectLayout(b);
+  ExpectLayout(d);
+  ExpectLayout(t);
+  ExpectLayout(Universe(t));
+  // A bounded universe assigned to a torus leaves no edge rows around it.
+  t = a;
+  EXPECT_EQ(t, a);
+  ExpectLayout(t);
 }
 
 TEST(CoreUniverse, AOneCellChangeChangesTheHash) {
@@ -114,6 +153,47 @@
   }
 }
 
+TEST(CoreUniverse, TheStrideIsFourWordsOrWholeVectors) {
+  const std::pair<int32_t, int32_t> strides[] = {{1, 4}, {256, 4}, {257, 8}, {512, 8}, {513, 16}, {kMaxSide, 16384}};
+  for (auto [cols, stride] : strides) EXPECT_EQ(StrideFor(cols), stride) << cols;
+}
+
+TEST(CoreUniverse, TheRowsAroundFollowEachCellWritten) {
+  // In a torus of 1 or 2 rows one row is copied to more than one place.
+  for (Topology t : {Topology::kBounded, Topology::kTorus}) {
+    for (int32_t rows : {1, 2, 3, 5}) {
+      for (int32_t cols : {5, 256, 300}) {
+        Universe u(rows, cols, t);
+        for (bool live : {true, false}) {
+          for (int32_t v = 0; v < rows; ++v) {
+            u.Set(v, cols - 1, live);
+            ExpectLayout(u);
+          }
+        }
+        EXPECT_EQ(u.Population(), 0u);
+        for (bool live : {true, false}) {
+          u.Fill(live);
+          ExpectLayout(u);
+        }
+      }
+    }
+  }
+}
+
+TEST(CoreUniverse, WordsWrittenInPlaceAreWholeAfterUpdateWrap) {
+  std::mt19937_64 gen(13);
+  for (Topology t : {Topology::kBounded, Topology::kTorus}) {
+    const Universe want = RandomUniverse(6, 300, t, 0.5, &gen);
+    Universe u(6, 300, t);
+    for (int32_t v = 0; v < 6; ++v)
+      for (int32_t k = 0; k < u.words_per_row(); ++k) u.mutable_data()[v * u.stride() + k] = want.Row(v)[k];
+    u.UpdateWrap();
+    ExpectLayout(u);
+    EXPECT_EQ(u, want);
+    EXPECT_EQ(u.Hash(), want.Hash());
+  }
+}
+
 TEST(CoreUniverse, APatternMovedByWholeRowsHashesOtherwise) {
   // The hash's fold turns each vector by its place: a torus whose cells are
   // moved down by 64 or 128 rows (a glider's whole period on a tall torus)
@@ -124,6 +204,7 @@
     Universe moved(512, 200, Topology::kTorus);
     for (int v = 0; v < 512; ++v) moved.SetRow((v + shift) % 512, u.Row(v));
     EXPECT_NE(moved.Hash(), u.Hash()) << shift;
+    ExpectLayout(moved);
   }
 }
 
